When the renderer fails to take a texture's pixels, the cache treats the upload as done. The texture is then drawn from a copy with missing or old rows until something else changes it. A texture that cannot be created is attempted and logged again on every draw. After a failure, Get should return nullptr, make no further attempt for that image until EndFrame has run, and then upload it whole. The error should be logged once while the image keeps failing and being drawn. Full-upload statistics should count successes only; Count() may include failed textures.

UploadRows already reports failure through its return value, but Get hardly uses it. For a new entry, the result of uploading rows 0 to height - 1 is dropped, stats.fullUploads goes up regardless, and ClearPendingUpload runs. The entry is then stored with the texture's current version, so a copy whose contents were never written looks exactly like a good one.

The path for an existing entry has the same flaw in two forms. With pending rows, a failed UploadRows only skips the partialUploads counter, because the pending range is still cleared and entry.version still moves forward. When the version differs and nothing is pending, the whole upload is again unchecked. In both cases the record that the copy is behind is gone, and the next Get has no reason to send anything.

Take a 64 by 64 texture whose copy is at version 3, with Apply publishing rows 10 to 19 as version 4. If SDL_UpdateTexture fails, the present code logs once, clears the range, sets entry.version to 4 and returns the copy. On the next Get the range is empty and 4 equals 4, so rows 10 to 19 stay old until another change happens to cover them. With the new code that first Get returns nullptr, and the first Get after EndFrame creates a fresh copy and sends rows 0 to 63.

Creation failure has the opposite problem. Get logs and returns without storing an entry, so nothing remembers the refusal. A texture the renderer refuses, drawn three times per frame for 60 frames, costs 180 creation attempts and 180 identical log lines. With the new code the same run makes 60 attempts and writes one line, provided EndFrame runs once per frame.

Both problems come down to the cache having no way to represent a failure. Entry already has what I need: a null texture pointer can mean that the copy could not be made, and used already says whether the texture was requested since the last EndFrame. An entry with no copy and used set has therefore already failed in this frame, so Get can return nullptr at once. When used is false again, one new attempt is due. This needs no new member and no change to the class declaration.

I considered a lighter fix for the partial case, which is to keep the copy, leave the range pending and try again later. That draws a picture that may mix old and new rows, and it relies on the pending range surviving until the retry, although the comment in the version branch says someone else may take those rows. If they were taken and a later Apply published different ones, a partial upload would miss the first set. Dropping the copy and uploading it whole next time avoids that bookkeeping. The price is that the texture is absent for a frame, which fits the documented meaning of nullptr from Get: the renderer refuses the texture.

The entry is therefore stored before any SDL call, and creation plus the whole upload move to a branch that runs whenever the entry has no copy. First use and retry share that branch. A single failure block follows all the upload paths. It destroys whatever copy exists, sets the pointer to null and returns nullptr. ClearPendingUpload and the version update come after that block, so they run only when the copy is up to date.

Logging has to move as well. UploadRows cannot tell a first failure from a repeated one, so it now just returns false, and Get writes the message when the entry was not already in the failed state. Both message texts stay as they are, and entry.texture decides between them: null means creation failed, non-null means the upload did. The message must be built before the copy is destroyed, because SDL_GetError has to describe the original failure. If a texture recovers and fails again later, that is a new failure and is logged again.

Null pointers now reach the places that destroy copies: the destructor, the replacement path in Get, Forget and EndFrame. SDL_DestroyTexture does not crash on null in SDL2, but it records an invalid-parameter error, which could mislead whoever reads SDL_GetError next. A small file-local helper that skips null keeps those four places and the failure block uniform.

The check for a changed size, storage or id still runs first, and it matters here. If LoadImage replaces an oversized image with a smaller one in the same frame, the failed entry is erased and the new image gets its attempt immediately. An Apply on the same storage does not do this, so it waits for the next frame. EndFrame also keeps working unchanged: a failed entry that is no longer drawn is dropped, and if the texture comes back its failure is logged afresh.

A few effects are visible from outside. fullUploads no longer counts failed uploads, which matches how partialUploads already behaves. rowsUploaded still grows after each successful SDL_UpdateTexture, so rows sent before a failure remain counted. Count() returns entries.size(), so it includes failed textures while they are being drawn. Code that never calls EndFrame would get no retry for an unchanged image; the renderer probably calls it every frame, but that is worth checking.

A test needs a renderer that can be made to fail, and a null renderer is probably the simplest for creation. Two calls to Get on one texture should both return nullptr and produce one error line through Log::SetSink. After EndFrame, another Get should still return nullptr without a second line. After two EndFrame calls with no draw between them, the next failure should be logged again. On a working renderer, the first Get should count one full upload, and an Apply touching two rows should add one partial upload and two rows.

@@ -6,9 +6,16 @@
 
 #include "engine/core/Log.h"
 
+// An entry whose copy could not be made holds none, and SDL_DestroyTexture(nullptr) would
+// overwrite SDL's error text.
+static void DestroyCopy(SDL_Texture* copy) {
+    if (copy)
+        SDL_DestroyTexture(copy);
+}
+
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries)
-        SDL_DestroyTexture(entry.texture);
+        DestroyCopy(entry.texture);
 }
 
 bool TextureCache::UploadRows(Entry& entry, const Texture2D& texture, int first, int last) {
@@ -30,10 +37,9 @@
                         (uint32_t{from[x].g} << 8) | from[x].b;
         }
         SDL_Rect rows{0, texture.height() - 1 - top, width, count};
-        if (SDL_UpdateTexture(entry.texture, &rows, staging.data(), width * 4) != 0) {
-            Log::Error(std::string("texture upload failed: ") + SDL_GetError());
+        // Get logs the error: it knows whether the failure is new.
+        if (SDL_UpdateTexture(entry.texture, &rows, staging.data(), width * 4) != 0)
             return false;
-        }
         stats.rowsUploaded += rows.h;
     }
     return true;
@@ -49,45 +55,62 @@
         (it->second.instanceId != texture.instanceId() || it->second.width != texture.width() ||
          it->second.height != texture.height() || it->second.pixels != texture.Data() ||
          texture.version() < it->second.version)) {
-        SDL_DestroyTexture(it->second.texture);
+        DestroyCopy(it->second.texture);
         entries.erase(it);
         it = entries.end();
     }
+    // An entry without a copy remembers a failure: the next attempt waits for the next frame, as
+    // the same calls would most likely fail again in this one.
+    const bool failedBefore = it != entries.end() && !it->second.texture;
+    if (failedBefore && it->second.used)
+        return nullptr;
     if (it == entries.end()) {
         Entry entry;
-        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          texture.width(), texture.height());
-        if (!entry.texture) {
-            Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         entry.width = texture.width();
         entry.height = texture.height();
         entry.pixels = texture.Data();
         entry.instanceId = texture.instanceId();
-        entry.version = texture.version();
-        UploadRows(entry, texture, 0, texture.height() - 1);
-        ++stats.fullUploads;
-        texture.ClearPendingUpload();
         it = entries.emplace(&texture, entry).first;
+    }
+    Entry& entry = it->second;
+    entry.used = true;
+    bool upToDate = true;
+    if (!entry.texture) {
+        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                          texture.width(), texture.height());
+        if (entry.texture)
+            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        upToDate = entry.texture && UploadRows(entry, texture, 0, texture.height() - 1);
+        if (upToDate)
+            ++stats.fullUploads;
     } else {
-        Entry& entry = it->second;
         Texture2D::RowRange pending = texture.PendingUpload();
         if (!pending.empty()) {
             int first = std::max(0, pending.first);
             int last = std::min(texture.height() - 1, pending.last);
-            if (first <= last && UploadRows(entry, texture, first, last))
-                ++stats.partialUploads;
-            texture.ClearPendingUpload();
+            if (first <= last) {
+                upToDate = UploadRows(entry, texture, first, last);
+                if (upToDate)
+                    ++stats.partialUploads;
+            }
         } else if (texture.version() != entry.version) {
             // Applied, but someone else took the pending rows: only a whole upload is safe.
-            UploadRows(entry, texture, 0, texture.height() - 1);
-            ++stats.fullUploads;
+            upToDate = UploadRows(entry, texture, 0, texture.height() - 1);
+            if (upToDate)
+                ++stats.fullUploads;
         }
-        entry.version = texture.version();
     }
-    it->second.used = true;
+    if (!upToDate) {
+        // A copy with missing or old rows is never drawn; the next attempt sends the whole image.
+        if (!failedBefore)
+            Log::Error(std::string(entry.texture ? "texture upload failed: "
+                                                 : "cannot create a texture: ") + SDL_GetError());
+        DestroyCopy(entry.texture);
+        entry.texture = nullptr;
+        return nullptr;
+    }
+    texture.ClearPendingUpload();
+    entry.version = texture.version();
     SDL_SetTextureScaleMode(it->second.texture, texture.filterMode == FilterMode::Point
                                                     ? SDL_ScaleModeNearest
                                                     : SDL_ScaleModeLinear);
@@ -98,14 +121,14 @@
     auto it = entries.find(texture);
     if (it == entries.end())
         return;
-    SDL_DestroyTexture(it->second.texture);
+    DestroyCopy(it->second.texture);
     entries.erase(it);
 }
 
 void TextureCache::EndFrame() {
     for (auto it = entries.begin(); it != entries.end();) {
         if (!it->second.used) {
-            SDL_DestroyTexture(it->second.texture);
+            DestroyCopy(it->second.texture);
             it = entries.erase(it);
         } else {
             it->second.used = false;
